A text that contains a line break, such as a customer name pasted from two rows, is written to the report bytes with that break in it. On reading, the break ends the line early, so the rest of the text becomes a line of its own and every later value moves down. The values then land in the wrong places, or the file is refused.

Such a text should take one line, with a space where a break parted it and nothing for a break at its very end. Texts without breaks must be written as before, and reading must give the same lines as today.

The format has no header and no escaping: a value is identified only by the number of its line. Writing therefore has to keep one promise above all others, that one entry of the list becomes exactly one line of the file. `joinLines` does not keep it. It appends `convert(text)` and then CR LF, and it never checks whether `text` already contains a CR or an LF.

The reader cannot tell such a break from a real one. The loop in `decode` stops at any CR or LF, hands what precedes it to `decodeLine`, and starts the next line after the break. A break inside a value and the CR LF that `joinLines` appends look the same to it, so the damage is done at the moment of writing and no later check can undo it.

Take the two entries "Customer\r\nBranch" and "Kazan". Today `joinLines` produces the bytes of Customer, CR LF, Branch, CR LF, Kazan, CR LF, and `decode` returns three lines: "Customer", "Branch" and "Kazan". The location now sits on line 3 instead of line 2, and everything after it is off by one. With the new code the first entry is written as "Customer Branch", and reading returns the two lines that were meant.

The consequences depend on the calculation. A boiler-house file is recognised by "true" or "false" in line 8, so one extra line above it makes the file look like the other kind. A general file is already as long as the 22 lines that are read, so an extra line pushes its last value out. The journal encodes its inputs through the same function, so a stored record is open to the same damage as a saved file.

How a break gets into a text is outside this code. A single-line edit box probably keeps a pasted break in its text and merely draws it as a space, and a command-line argument can contain one as well. I don't want to depend on every source filtering its input, because the rule being broken belongs to the file format. The place that turns entries into lines should enforce it.

I considered three outcomes for such a text. Escaping the break would preserve it exactly, but it would change the format, and older programs would show the escape characters to the user. Refusing to save would punish the user for something that is hard to spot in a one-line box. Replacing the break with a space keeps all the words, needs no change in any reader, and probably matches what the box displays, so I choose that.

What counts as a break has to be exactly what the reader counts as one, otherwise the two sides can drift apart again. At present that rule is embedded in `decode` and expressed in byte offsets and the `unit` size, so a `QString` cannot use it. I want a single function, `lineAt`, that finds where a line ends and where the next one starts, and that works both on the units of a file and on a `QStringView`.

To make that possible, the bytes after the mark need to look like an indexed text. I fold `unitSize` and `unitAt` into a small `FileText` struct with `size()`, `operator[]` and `between()`, all counted in code units. The byte arithmetic for UTF-16 then lives in that struct, and `lineAt` deals only with indices. The alternative was a few `replace` calls on the string, which is shorter but states the break rule a second time.

The writer's side is `singleLine`. It returns the text untouched when `none_of` finds no break, which is the ordinary case and keeps the output for such texts identical. Otherwise it walks the text with `lineAt` and joins the pieces with a space. The space is added only when `bounds.next` is still inside the text, so a break at the very end leaves nothing behind.

That last detail matters for text copied with its trailing newline. Today "Kazan\n" is written as Kazan, LF, CR LF, and it is read back as "Kazan" followed by an empty line. With the new code it is written as "Kazan" and CR LF, which reads back as one line. A trailing space would also be a single line, but it would be a stray character in the value. Consecutive breaks are not collapsed: "a\r\n\nb" becomes "a", two spaces and "b", because there is an empty line between the two breaks.

The choice of encoding needs a moment's thought, because `needsUtf8` still examines the original lines and not the joined ones. That is harmless: CR, LF and the space are all plain ASCII characters that Windows-1251 holds, so replacing one with another cannot change the answer. The test for a byte-order mark runs on the bytes that `joinLines` returns, so it already sees the joined text. I leave a comment in `encode` about the first point, since it is easy to wonder about.

Reading has to stay exactly as it is. The present code chops half a UTF-16 unit off the end, while `FileText::size()` reaches the same result by integer division. For the seven bytes 61 00 0D 00 0A 00 62 after a little-endian mark, the old code chops the last byte, finds the line end at offset 2, takes CR LF as one break and returns "a". The new code counts three units, gets an end of 1 and a next index of 3 from `lineAt`, and also returns "a".

The end of the text is the other boundary to get right. When no break is found, `lineAt` returns the size for both fields, and the loop in `decode` stops because `start` is no longer less than `text.size()`. The old loop stepped one unit past the end and stopped for the same reason. The check `end + 1 < size` guards the look at the second unit, so a CR as the last unit is taken as a lone break and nothing beyond the text is read.

Tests should pin the round trip: an entry with CR LF, a lone CR or a lone LF in the middle comes back as one line with a space, and the entries after it keep their positions. They should also cover a final break, consecutive breaks, and an entry holding both a break and a letter that forces UTF-8. For the reader, the mixed case "a\r\n\nb" in each encoding and a UTF-16 file with an odd trailing byte are worth checking, since that loop is rebuilt. Files already saved with a stray break cannot be repaired this way, because nothing in them tells which break was part of a value.

@@ -78,20 +78,79 @@
     return encodingOf(bytes).encoding != Encoding::Windows1251;
 }
 
-qsizetype unitSize(Encoding encoding)
-{
-    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
-}
-
-// The code unit at a byte offset: a byte, or a UTF-16 unit.
-char16_t unitAt(QByteArrayView bytes, qsizetype offset, Encoding encoding)
-{
-    const auto byte = [&](qsizetype k) { return char16_t(uchar(bytes[k])); };
-    if (encoding == Encoding::Utf16LE)
-        return char16_t(byte(offset) | byte(offset + 1) << 8);
-    if (encoding == Encoding::Utf16BE)
-        return char16_t(byte(offset) << 8 | byte(offset + 1));
-    return byte(offset);
+// The text of a file past its mark, indexed by code unit: a byte, or a UTF-16 unit.
+struct FileText {
+    QByteArrayView bytes;
+    Encoding encoding;
+
+    qsizetype unitSize() const
+    {
+        return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+    }
+
+    // Half a UTF-16 unit at the end is no character and is not counted.
+    qsizetype size() const { return bytes.size() / unitSize(); }
+
+    char16_t operator[](qsizetype index) const
+    {
+        const qsizetype offset = index * unitSize();
+        const auto byte = [&](qsizetype k) { return char16_t(uchar(bytes[k])); };
+        if (encoding == Encoding::Utf16LE)
+            return char16_t(byte(offset) | byte(offset + 1) << 8);
+        if (encoding == Encoding::Utf16BE)
+            return char16_t(byte(offset) << 8 | byte(offset + 1));
+        return byte(offset);
+    }
+
+    // The bytes of the units from start up to, not including, end.
+    QByteArrayView between(qsizetype start, qsizetype end) const
+    {
+        return bytes.sliced(start * unitSize(), (end - start) * unitSize());
+    }
+};
+
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Where a line ends, its break not included, and where the next line starts.
+struct LineBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line starting at an index of a FileText or a QStringView: the reader and the writer share
+// this one rule of what a break is. CR LF counts as one break and a lone CR or LF ends a line
+// too: 'a\r\n\nb' gives 'a', '' and 'b', and a final break adds no empty line.
+template <typename Units>
+LineBounds lineAt(const Units &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && !isLineBreak(text[end]))
+        ++end;
+    if (end == size)
+        return {size, size};
+    const bool pair = end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n';
+    return {end, end + (pair ? 2 : 1)};
+}
+
+// The text as one line of a file. A break within it would be read back as the end of the line
+// and move every later line down, so a space takes its place; a final break is dropped.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    const QStringView whole(text);
+    QString joined;
+    joined.reserve(whole.size());
+    qsizetype start = 0;
+    while (start < whole.size()) {
+        const LineBounds bounds = lineAt(whole, start);
+        joined += whole.sliced(start, bounds.end - start);
+        if (bounds.next < whole.size())
+            joined += u' ';
+        start = bounds.next;
+    }
+    return joined;
 }
 
 QString decodeLine(QByteArrayView bytes, Encoding encoding)
@@ -120,7 +179,7 @@
     QByteArray bytes;
     for (const QString &text : lines) {
         // Every line, the last included, ends in CR LF.
-        bytes += convert(text);
+        bytes += convert(singleLine(text));
         bytes += "\r\n";
     }
     return bytes;
@@ -154,6 +213,8 @@
 
 QByteArray encode(const QStringList &lines)
 {
+    // needsUtf8 may look at the texts as given: a line break and the space joinLines writes for
+    // it are both in Windows-1251.
     const QByteArray bytes = joinLines(lines, toWindows1251);
     // 1251 bytes that happen to begin like a mark would be misread by encodingOf, so such text is
     // written as marked UTF-8 too.
@@ -165,28 +226,14 @@
 QStringList decode(const QByteArray &bytes)
 {
     const Marked marked = encodingOf(bytes);
-    const Encoding encoding = marked.encoding;
-    const qsizetype unit = unitSize(encoding);
-    QByteArrayView text = QByteArrayView(bytes).sliced(marked.markSize);
-    text.chop(text.size() % unit); // half a UTF-16 unit at the end is no character
-    const auto lineEnd = [&](qsizetype offset) {
-        const char16_t c = unitAt(text, offset, encoding);
-        return c == u'\r' || c == u'\n';
-    };
+    const FileText text{QByteArrayView(bytes).sliced(marked.markSize), marked.encoding};
     QStringList lines;
     qsizetype start = 0;
     // Lines past MaxLines are never decoded.
     while (start < text.size() && lines.size() < MaxLines) {
-        qsizetype end = start;
-        while (end < text.size() && !lineEnd(end))
-            end += unit;
-        lines << decodeLine(text.sliced(start, end - start), encoding);
-        // CR LF counts as one break and a lone CR or LF ends a line too: 'a\r\n\nb' gives 'a', ''
-        // and 'b', and a final break adds no empty line.
-        if (end + unit < text.size() && unitAt(text, end, encoding) == u'\r' &&
-            unitAt(text, end + unit, encoding) == u'\n')
-            end += unit;
-        start = end + unit;
+        const LineBounds bounds = lineAt(text, start);
+        lines << decodeLine(text.between(start, bounds.end), marked.encoding);
+        start = bounds.next;
     }
     return lines;
 }
